When the return refuses an incomplete general-disposal assessment, an ordinary loss in a year of separate taxation, or losses, investments and real estate that cannot be combined, the refusal is only a sentence. The program routes issues by code, so it cannot tell which input is to blame. One text also covers prior-year losses, stock disasters and casualty losses alike. These refusals should carry a code for their cause and, where it can be named, the input section concerned. An incomplete disposal assessment must never refuse with a blank text. Existing wording and the exception's base type must stay.

The guards in `generalDisposals`, `combinationGuards` and `currentYearLosses` all use the two-argument `require`, which raises a `FormatException` carrying nothing but a message. The program routes an issue by its code and treats the words as a record that may be reworded. A refusal without a code of its own gets a fallback code from whoever converts it, so the code describes the place where the calculation stopped and not the input that caused the stop.

The loss is largest in `currentYearLosses`. With a disposal present, one condition joins two facts: the `carryforward` rows are empty, and `carriesOn` is false. `carriesOn` itself merges `disaster_carry` and `casualty_carry`. Three different causes therefore end in the same sentence, and a user who reads it cannot tell whether to look at prior-year rows, at the stock disasters or at a casualty loss.

There is a smaller defect in `generalDisposals`. When `calculation_complete` is not true, the message is whatever `joinedIssues` builds from `issues`, and a value that is not an array yields no texts. An incomplete assessment whose `issues` is missing or empty is therefore refused with an empty string. I do not know that the assessment ever returns this, but nothing at this point rules it out, and a blank refusal is the least useful outcome possible.

The tool for the main problem already exists. `require` has an overload that takes an `IssueCode` and a field and throws a `CodedRefusal`, which derives from `FormatException`. Any handler that catches `FormatException` still catches it, and `what()` still returns the worded text. I prefer this to writing section names and amounts into the sentences, because the texts may be compared somewhere and are not meant to drive routing. The one new sentence is the fallback for the blank disposal case.

The codes follow the cause. An incomplete disposal assessment gets `returnDisposals` with the field `disposal_year`. Prior-year rows get `returnCarryforward` and `extensions2026.carryforward`, both beside investments and beside a disposal. An ordinary loss under separate taxation names the section that brings the separate taxation: investments when `shares` is set, real estate otherwise. I considered passing on the code of the first disposal issue, but the message can join several issues, and the code of one of them would misrepresent the rest.

Real estate needs one extra distinction, because `reliefOrSale` is true for sale rows and also for relief rows alone. If there are relief rows and no sale, the existing text still speaks of a sale of real estate, which points the user to an empty section. A small helper, `realEstateField`, returns `extensions2026.real_estate_sales` when sale rows exist and `extensions2026.asset_reliefs` otherwise. For a year with investments and one relief row, the present code gives only the sentence about "Venda de imóveis e investimentos". The new code gives the same sentence with `returnRealEstate` and the field `extensions2026.asset_reliefs`.

For losses that leave this year, `requireNoLossCarriedOn` checks the two amounts separately and receives the message from its caller, so the disposal case and the investments case keep their own wording. Take a year with investments, a `disaster_carry` of 0 and a `casualty_carry` of 120000. Today `carriesOn` is true and the refusal is a plain `FormatException` with the "Perda a transportar (sinistro)" text. With the change the first check passes and the second throws a `CodedRefusal` with `returnCasualty` and the same text. If `disaster_carry` were 50000 instead, the code would be `inventoryDisasters` and the field `extensions2026.inventory_disasters`.

The casualty refusal gets an empty field on purpose. The input key of the casualty rows does not appear at this point, and a wrong path would be worse than none. An empty path is already an accepted form of coded refusal: `readingField` treats it as a refusal without a field of its own. The other paths are relative to the extra map, where `disposal_year` and `extensions2026` sit. Whether the consumers of the field expect that same root still has to be checked.

The set of refused returns does not change. Splitting the conjunction in the disposal case refuses exactly when the joined condition did. When several causes are present at once, the order decides which one is reported: prior-year rows first, then the stock disaster, then the casualty loss. An ordinary total of exactly zero still passes, because the comparison stays `>= 0`. What does change for a caller is the code of the resulting issue, which can now differ from the fallback used before, and the field that comes with it.

Tests should pin the code, the path and the unchanged text for each cause. The useful pairs are a relief without a sale against a sale, both combined with investments, and a disaster carry against a casualty carry, each with a disposal and with investments. One more case should have both prior-year rows and a current carry beside a disposal, and expect `returnCarryforward`. The blank disposal text is harder to reach through the public stages, since it depends on an assessment that is incomplete and lists no issue.

@@ -14,6 +14,7 @@
 #include "etax_lab/expanded_annual.h"
 #include "etax_lab/inventory_disaster_2026.h"
 #include "etax_lab/investments_2026.h"
+#include "etax_lab/issue_codes.h"
 #include "etax_lab/loss_carry_2026.h"
 #include "etax_lab/real_estate_sale_2026.h"
 
@@ -32,6 +33,25 @@
 // incomeAfterCarry. Combinations the calculation does not cover are refused with require instead
 // of being given a presumed amount.
 std::int64_t integerAt(const Json& map, const char* key) { return map.at(key).get<std::int64_t>(); }
+
+// The input sections the refusals name, as dotted paths into the extra map.
+constexpr const char* disposalField = "disposal_year";
+constexpr const char* investmentsField = "extensions2026.investments";
+constexpr const char* carryforwardField = "extensions2026.carryforward";
+constexpr const char* disastersField = "extensions2026.inventory_disasters";
+
+// The section behind reliefOrSale: the sales, or the reliefs when the year has no sale.
+const char* realEstateField(const ReturnState& state) {
+    return rowsAt(state.extensions, "real_estate_sales").empty() ? "extensions2026.asset_reliefs"
+                                                                 : "extensions2026.real_estate_sales";
+}
+
+// Refuses with message when a loss leaves this year for a later one. Both kinds share the text;
+// the code tells the stock disaster from the casualty loss, which names no field.
+void requireNoLossCarriedOn(const Json& currentCarry, const char* message) {
+    require(integerAt(currentCarry, "disaster_carry") == 0, IssueCode::inventoryDisasters, disastersField, message);
+    require(integerAt(currentCarry, "casualty_carry") == 0, IssueCode::returnCasualty, "", message);
+}
 
 // Issues that are not texts are kept as their JSON dump, so ["a", {"b":1}] still shows both
 // entries. A value that is not an array yields no texts.
@@ -84,7 +104,13 @@
     Json disposal = assessDisposals2026(record(year));
     // The assessment is stored only after this check, so later stages that find a disposal can
     // rely on it being complete.
-    require(flagAt(disposal, "calculation_complete"), joinedIssues(valueAt(disposal, "issues")));
+    std::string reason = joinedIssues(valueAt(disposal, "issues"));
+    // An incomplete assessment that lists no issue must not refuse with a blank text.
+    if (reason.empty()) {
+        reason = "Alienações gerais (KOC020): apuração incompleta sem pendência informada; nenhum valor será "
+                 "presumido.";
+    }
+    require(flagAt(disposal, "calculation_complete"), IssueCode::returnDisposals, disposalField, reason);
     state.disposal = std::move(disposal);
 }
 
@@ -108,15 +134,18 @@
 // passes; only a loss is refused.
 void combinationGuards(ReturnState& state) {
     if (state.separate) {
+        // Names the section that brings the separate taxation, the investments first.
         require(state.ordinaryTotal >= 0,
+                state.shares ? IssueCode::returnInvestments : IssueCode::returnRealEstate,
+                state.shares ? investmentsField : realEstateField(state),
                 "Prejuízo comum no mesmo ano de rendimento com tributação separada (imóveis ou ações): compensação "
                 "não implementada; nenhum valor será presumido.");
     }
     if (state.shares) {
-        require(rowsAt(state.extensions, "carryforward").empty(),
+        require(rowsAt(state.extensions, "carryforward").empty(), IssueCode::returnCarryforward, carryforwardField,
                 "Perdas brancas de anos anteriores junto com investimentos: a distribuição na quarta folha combinada "
                 "ainda não está implementada.");
-        require(!state.reliefOrSale,
+        require(!state.reliefOrSale, IssueCode::returnRealEstate, realEstateField(state),
                 "Venda de imóveis e investimentos no mesmo ano: a terceira folha combinada ainda não foi verificada "
                 "nesta rodada.");
     }
@@ -161,20 +190,22 @@
     state.currentCarry = currentLossCarry2026(state.casualtyDeduction, state.incomeAfterCarry,
                                               records(valueAt(state.casualty, "rows")),
                                               records(valueAt(disasters, "details")), state.totalIncome);
-    // A nonzero amount of either kind means that a loss leaves this year for a later one.
-    const bool carriesOn = integerAt(state.currentCarry, "disaster_carry") != 0 ||
-                           integerAt(state.currentCarry, "casualty_carry") != 0;
     if (state.disposal) {
-        require(rowsAt(state.extensions, "carryforward").empty() && !carriesOn,
-                "Transporte de perdas no mesmo ano de alienações gerais (KOC020): quarta folha combinada ainda não "
-                "implementada.");
+        // Losses of earlier years and of this one share the text; the code and field differ.
+        const char* const message =
+            "Transporte de perdas no mesmo ano de alienações gerais (KOC020): quarta folha combinada ainda não "
+            "implementada.";
+        require(rowsAt(state.extensions, "carryforward").empty(), IssueCode::returnCarryforward, carryforwardField,
+                message);
+        requireNoLossCarriedOn(state.currentCarry, message);
     }
     if (state.shares) {
         // Prior-year rows need no test here, unlike in the disposal case above, because
         // combinationGuards already refuses them for investments.
-        require(!carriesOn,
-                "Perda a transportar (sinistro) no mesmo ano de investimentos: quarta folha combinada ainda não "
-                "implementada.");
+        requireNoLossCarriedOn(
+            state.currentCarry,
+            "Perda a transportar (sinistro) no mesmo ano de investimentos: quarta folha combinada ainda não "
+            "implementada.");
     }
 }
 
